Several checks in the OS/2 module tests would pass even if the call under test did the wrong thing. The fills from the cursor run on a blank screen, so blanking looks the same as painting. Blanking a row is not checked for keeping its attributes. After the small region is restored, only a few cells are looked at. Setting or restoring a cursor shape is tried only while the cursor is already visible. Make these checks able to fail, and cover blanking a row from the cursor too. The module itself stays as it is.

The weakness here lies in the tests, not in the module. A check is worth something only if a wrong result makes it fail, and in four tests the state before the call already equals part of what the call should produce. In those places a call that does half its job, or a little too much, goes unnoticed. I want each of them to start from a state where the difference shows.

The clearest case is the test of fills from the cursor. It runs on the fixture's default screen, which is blanks in attribute 07. For row 5, which clear_row_from_cursor_attr writes, it checks only the attributes, and the same goes for row 3 and clear_to_line_end. Both calls are meant to write spaces as well as colour. If either of them only painted the colour, the cells would still hold the blanks they started with, and nothing in the test would fail.

Row 6 has the opposite gap. fill_row_from_cursor_char should change characters and leave attributes alone, but only the text of that row is compared. If the fill also reset its 11 cells to 07, the row would look right, and even an attribute check would pass on this screen because 07 is what was there before. Row 7 is painted with 4F and its text is never compared, so a paint that also blanked would pass as well.

Opening the screen with dots in 1F solves all of this at once. Take row 5 as the example. Today its text is 80 blanks whether or not the call writes any, and its attributes are 07 in 69 cells followed by 1E in 11. On the dotted screen a correct call gives 69 dots and then 11 blanks, with 1F in 69 cells and 1E in 11. A call that only painted would leave 80 dots, and the text comparison would fail. Adding text checks while keeping the blank screen would not help, since the expected text would be there before the call.

With that background it costs little to cover blank_row_from_cursor too, which should write spaces and keep the colours. I give it row 8, so the comment about which rows the calls name has to say 5 to 8. The expected result is 69 dots and 11 blanks, with all 80 attributes still 1F. On a blank screen a correct call would change nothing at all, so it could not have been tested there. The open call has to come before the cursor position and text colour are set, because open makes a new grid and sets the text colour back to 7.

The test of plain writes already works on dots in 1F, but it leaves out one comparison: for row 3 it checks the blanks and not the attributes. Rows 4 and 5 around it make the attribute comparison, and row 3 needs it just as much, because keeping the colour is what separates blank_row from clear_row_attr. The expected value is 1F in all 80 cells.

In the region test, the state after the small restore is judged by the cells at (3, 2), (7, 4) and (8, 4). Two lie inside the region and one lies just outside it. Suppose the restore left the cell at column 5 of row 3 untouched. It would stay a blank in 70, and all of the present checks would pass. The whole screen is then put back, which covers the mistake before the final comparison. By the pattern that cell should be 'G' with attribute 10, so comparing every cell right after the small restore catches it.

For that comparison I need the pattern a second time, and writing the two formulas out again would let the copies drift apart. A local lambda that returns the cell for a position serves both the laying and the checking. The other cells should all be blanks in 70 from the clearing. I keep the existing single-cell checks, because they exercise cell_at, char_at and attribute_at, which reading the grid directly does not. The failure message gives column and row from 1, as the module counts them.

The cursor test ends by asserting that the cursor is visible after restore_cursor_shape, but it has been visible since style 2 was set, so the assertion says nothing about the restore. The module's contract is that every shape is visible except style 0. Hiding the cursor with style 0 before set_cursor_shape(3, 5), and again before the restore, makes each call bring it back itself. I also assert that the unknown style 9 leaves the cursor visible, since the comment there claims that nothing changes and only the shape is compared.

All of the new expectations follow from the module's documented behaviour, and I have no reason to think the program departs from it. I leave out styles 1 and 3: their scan lines are described only in words, and the byte values would be a guess. If one of the sharper checks does fail, it probably points to a fault in the module, and the expectation should not be loosened to hide it.

@@ -72,6 +72,8 @@
     EXPECT_EQ(row_text(2), padded("", 80, '.'));
     EXPECT_EQ(row_attributes(2), repeated("4E", 80));
     EXPECT_EQ(row_text(3), padded(""));
+    // blank_row writes spaces only: the colour under them stays.
+    EXPECT_EQ(row_attributes(3), repeated("1F", 80));
     EXPECT_EQ(row_text(4), padded("", 80, '*'));
     EXPECT_EQ(row_attributes(4), repeated("1F", 80));
     EXPECT_EQ(row_text(5), padded("z", 80, '.'));
@@ -81,7 +83,10 @@
 }
 
 TEST_F(os2_module, fills_from_the_cursor_end_at_the_last_column) {
-    // From column 70 to column 80 is 11 cells, with 69 before them. Rows 5 to 7 are named by the
+    // Dots in 1F: on blanks in 07 a call that only painted would look like one that also blanked,
+    // and a reset to the default colour would not show.
+    open(80, 25, 0x1F, '.');
+    // From column 70 to column 80 is 11 cells, with 69 before them. Rows 5 to 8 are named by the
     // calls and take only the column from the cursor; clear_to_line_end works on the cursor's own
     // row 3, in the text colour set here.
     screen::set_text_position(70, 3);
@@ -89,11 +94,21 @@
     os2::clear_row_from_cursor_attr(5, 0x1E);
     os2::fill_row_from_cursor_char(6, '*');
     os2::paint_row_from_cursor(7, 0x4F);
+    os2::blank_row_from_cursor(8);
     os2::clear_to_line_end();
-    EXPECT_EQ(row_attributes(5), repeated("07", 69) + repeated("1E", 11));
-    EXPECT_EQ(row_text(6), padded("", 69) + padded("", 11, '*'));
-    EXPECT_EQ(row_attributes(7), repeated("07", 69) + repeated("4F", 11));
-    EXPECT_EQ(row_attributes(3), repeated("07", 69) + repeated("2F", 11));
+    // What stays before the cursor's column in each of the rows.
+    const std::string dots = padded("", 69, '.');
+    const std::string dot_attributes = repeated("1F", 69);
+    EXPECT_EQ(row_text(5), padded(dots));
+    EXPECT_EQ(row_attributes(5), dot_attributes + repeated("1E", 11));
+    EXPECT_EQ(row_text(6), padded(dots, 80, '*'));
+    EXPECT_EQ(row_attributes(6), repeated("1F", 80));
+    EXPECT_EQ(row_text(7), padded("", 80, '.'));
+    EXPECT_EQ(row_attributes(7), dot_attributes + repeated("4F", 11));
+    EXPECT_EQ(row_text(8), padded(dots));
+    EXPECT_EQ(row_attributes(8), repeated("1F", 80));
+    EXPECT_EQ(row_text(3), padded(dots));
+    EXPECT_EQ(row_attributes(3), dot_attributes + repeated("2F", 11));
     // The fills must leave the cursor where it was, since each of them starts from its column.
     EXPECT_EQ(grid_cursor_column(), 70);
     EXPECT_EQ(grid_cursor_row(), 3);
@@ -137,10 +152,12 @@
 TEST_F(os2_module, a_saved_region_restores_the_same_cells) {
     // Character and attribute both depend on the position, so cells put back in the wrong place
     // show up. The largest attribute, 24 * 3 + 79 = 151, still fits a byte.
+    const auto laid_cell = [](int column, int row) {
+        return console::cell{static_cast<std::uint8_t>('A' + (row + column) % 26),
+                             static_cast<std::uint8_t>(row * 3 + column)};
+    };
     for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            grid().set(column, row, console::cell{static_cast<std::uint8_t>('A' + (row + column) % 26),
-                                                  static_cast<std::uint8_t>(row * 3 + column)});
+        for (int column = 0; column < 80; ++column) grid().set(column, row, laid_cell(column, row));
     const std::string before = screen_dump();
 
     // Two bytes a cell, five columns (3 to 7) and three rows (2 to 4): 30 bytes.
@@ -160,6 +177,15 @@
     EXPECT_EQ(attribute, 1 * 3 + 2);
     EXPECT_EQ(static_cast<std::uint8_t>(os2::char_at(7, 4)), 'A' + (3 + 6) % 26);
     EXPECT_EQ(os2::attribute_at(8, 4), 0x70);  // just outside the region
+    // Then every cell, counted from 0: the region's are back and the others are still cleared.
+    // This has to come before the whole screen is put back, which would hide a misplaced cell.
+    const console::cell cleared{' ', 0x70};
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const bool inside = column >= 2 && column <= 6 && row >= 1 && row <= 3;
+            EXPECT_EQ(grid().at(column, row), inside ? laid_cell(column, row) : cleared)
+                << "column " << column + 1 << ", row " << row + 1;
+        }
 
     // Puts back the cells outside the small region too, which the clearing had wiped, so the whole
     // screen can be compared with the start.
@@ -217,8 +243,14 @@
     // it.
     os2::set_cursor_style(9);  // no such style: nothing changes
     EXPECT_EQ(shape(), (std::pair<int, int>{0xCE, 0x9C}));
+    EXPECT_TRUE(grid().cursor_visible);
+    // Hidden before each of the next two calls, so that the call itself has to show the cursor.
+    os2::set_cursor_style(0);
     os2::set_cursor_shape(3, 5);
     EXPECT_EQ(shape(), (std::pair<int, int>{3, 5}));
+    EXPECT_TRUE(grid().cursor_visible);
+    os2::set_cursor_style(0);
+    EXPECT_FALSE(grid().cursor_visible);
     os2::restore_cursor_shape();
     EXPECT_EQ(shape(), start_shape);
     EXPECT_TRUE(grid().cursor_visible);
